The magnifier source size test covers a single view side, 100, where one factor alone gives a quotient ending in exactly one half, and that half rounds down. A version of the rule that always rounds halves down would pass unnoticed. The test should cover other view sides too, with halves going to the even neighbour in both directions for the even factors 2 to 10.

`magnifier_source_sizes` passes a literal 100 to both `Quellseite` and `Quellrechteck`, and the loop supplies the factors 2 to 10. The declared rule for `Quellseite` is the view's side divided by the zoom, rounded to the nearest whole number, with halves going to the even neighbour. With a side of 100, the only factor in that range whose quotient ends in one half is 8, because 100 / 8 is 12.5. The even neighbour there is 12, which is also what plain rounding down gives. The tie rule is therefore only half pinned: rounding halves up would be caught, but rounding halves down would not.

A view of 60 with factor 8 shows the difference. The quotient is 7.5, so the declared rule gives a side of 8, while rounding halves down gives 7. The present lines cannot express this input, since the view side is not a column. With the side as data, the row expects 8 and a left offset of 4, so the pointer (500, 300) gives a source rectangle starting at (496, 296), 8 pixels wide and high. In the other direction, 50 with factor 4 is 12.5 and must give 12, with an offset of 6.

I make the view side a column, `ansicht`, instead of writing a separate slot for ties. The two comparisons already in the slot are the ones every new row needs, so a second slot would repeat them. The loop keeps its row names and expected values and now feeds 100 as data, so the existing cases check what they check today. The comment about the pointer has to say that its factor 3 example belongs to a view of 100, because the slot no longer works with that side alone.

Only even factors can produce a quotient ending in exactly one half, so the tie rows use 2, 4, 6, 8 and 10. Each of these gets one tie that goes down and one that goes up, except that the downward case for 8 is already the 100 row from the loop. An even neighbour is by definition even, so halving it for the left offset leaves no remainder in any tie row. The odd sides, where the integer division matters, still come from the loop, for example 33 with an offset of 16.

The sides and factors are small integers, and a quotient ending in one half is exact in binary floating point. The expected values therefore do not depend on representation error, provided the implementation divides directly, as its description suggests. Expected sides and offsets stay written out as literals, because computing them in the test would repeat the rule under test and could hide the same mistake on both sides.

@@ -82,6 +82,7 @@
 
     void magnifier_source_sizes_data()
     {
+        QTest::addColumn<int>("ansicht");
         QTest::addColumn<int>("faktor");
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("links");
@@ -92,18 +93,31 @@
         // gives 5.
         const int l[] = {25, 16, 12, 10, 8, 7, 6, 5, 5};
         for (int f = 2; f <= 10; ++f)
-            QTest::addRow("factor %d", f) << f << w[f - 2] << l[f - 2];
+            QTest::addRow("factor %d", f) << 100 << f << w[f - 2] << l[f - 2];
+        // A quotient ending in exactly one half goes to its even neighbour, which lies below for
+        // some view sides and above for others. Only even factors can give such a quotient; the
+        // case of factor 8 going down is the 100 / 8 = 12.5 above.
+        QTest::newRow("48.5 down to 48") << 97 << 2 << 48 << 24;
+        QTest::newRow("49.5 up to 50") << 99 << 2 << 50 << 25;
+        QTest::newRow("50 / 4 = 12.5 down to 12") << 50 << 4 << 12 << 6;
+        QTest::newRow("17.5 up to 18") << 70 << 4 << 18 << 9;
+        QTest::newRow("75 / 6 = 12.5 down to 12") << 75 << 6 << 12 << 6;
+        QTest::newRow("13.5 up to 14") << 81 << 6 << 14 << 7;
+        QTest::newRow("7.5 up to 8") << 60 << 8 << 8 << 4;
+        QTest::newRow("8.5 down to 8") << 85 << 10 << 8 << 4;
+        QTest::newRow("9.5 up to 10") << 95 << 10 << 10 << 5;
     }
 
     void magnifier_source_sizes()
     {
+        QFETCH(int, ansicht);
         QFETCH(int, faktor);
         QFETCH(int, w);
         QFETCH(int, links);
-        QCOMPARE(Quellseite(100, faktor), w);
-        // The source square is centred on the pointer: with factor 3 it starts at (484, 284) and
-        // is 33 pixels wide.
-        QCOMPARE(Quellrechteck(QPoint(500, 300), 100, faktor), QRect(500 - links, 300 - links, w, w));
+        QCOMPARE(Quellseite(ansicht, faktor), w);
+        // The source square is centred on the pointer: with a view of 100 and factor 3 it starts
+        // at (484, 284) and is 33 pixels wide.
+        QCOMPARE(Quellrechteck(QPoint(500, 300), ansicht, faktor), QRect(500 - links, 300 - links, w, w));
     }
 
     void picker_source()
